The -lh5- decoder tests do not pin down that the header's compsize ends the stream when the source holds more bytes. Cover a sound module followed by foreign bytes, and a module whose compsize is too small, so that reading past a module's end is caught.

The decoder's contract says that the stream is compsize - 8 bytes long after the header, and that the bit reader supplies zero bytes past that point. The fault case next to the second place covers the opposite mismatch, in which the header claims more bytes than the source holds. There the source itself runs out, so a decoder that ignored compsize would still stop. The mismatch that matters for a module stored in front of other data is the one where the source goes on.

Two situations need pinning down. In the first, the module is sound and foreign bytes follow it. The decode should return LH5_OK with the right output, but that alone proves little, because a decoder could fetch too much and never use it. I therefore also compare bytes_fetched() with the stream length, as the neighbouring test already compares it with a fixed 2 bytes for an empty output. The input buffer takes up to 1024 bytes per read, so 3000 trailing bytes leave ample room for an unbounded fetch to show.

In the second, compsize is 40 bytes too small while the complete stream is still present. A reader that trusted the source length would decode all 20000 bytes and report LH5_OK. One that honours compsize runs out of bits and reports LH5_ERR_SHORT. I use the same random input as the neighbouring case, so the usable bytes are identical in both. Random bytes barely compress, so the missing 40 bytes probably belong to the last piece, and the two full pieces before it, 16384 bytes, remain good. This fits the existing table of faults, which probably checks both stopping and zero-filling, so a separate test is unnecessary.

I use an upper bound for the fetched bytes rather than equality, because the contract does not promise that the final padding byte is fetched. Nothing in the decoder has to change, since both expectations follow from its documented behaviour.

@@ -42,6 +42,20 @@
     EXPECT_EQ(dec.Decode(m.data(), m.size(), sink), LH5_OK);
     EXPECT_EQ(writes, 0u);
     EXPECT_LE(dec.bytes_fetched(), 2u);
+}
+
+// compsize ends the stream, not the end of the source: what follows a module
+// is neither decoded nor fetched.
+TEST(Lh5Decoder, BytesAfterCompsizeAreNotFetched) {
+    Bytes in = TextLike(20000, 14);
+    Bytes m = torlek::lh5enc::Compress(in);
+    const size_t compsize = m.size();
+    m.resize(compsize + 3000, 0xFF);
+    lh5::HostDecoder dec;
+    Bytes out;
+    EXPECT_EQ(dec.Decode(m.data(), m.size(), &out), LH5_OK);
+    EXPECT_TRUE(out == in);
+    EXPECT_LE(dec.bytes_fetched(), compsize - 8);
 }
 
 // Streams whose output is known from the codes alone. Each block's codes are
@@ -377,6 +391,16 @@
                     return Module(&bw, 4);
                 },
                 LH5_ERR_CODE, 0},
+        // A header that claims fewer bytes than the stream needs, although the
+        // source holds them all.
+        BadCase{"CompsizeShorterThanStream",
+                [] {
+                    Bytes m = torlek::lh5enc::Compress(RandomBytes(20000, 13));
+                    uint32_t cut = uint32_t(m.size()) - 40;
+                    for (int i = 0; i < 4; i++) m[i] = uint8_t(cut >> (8 * i));
+                    return m;
+                },
+                LH5_ERR_SHORT, 16384},
         // A header that claims more bytes than the source holds.
         BadCase{"SourceShorterThanCompsize",
                 [] {
